VecDbl's constructors, ReSize and SetValue can take either a fill value or an array, but its interface checks say little about how a call chooses between them. A literal 0 matters most: the constructors and SetValue take it as a number, while ReSize with a size and a literal 0 does not compile. Nothing in the checks would notice if either behaviour changed. Please fix at compile time how literal zeros, integers, nullptr and arrays of the wrong type or in the wrong position are treated in these calls, with the class as it stands.

The second argument of VecDbl's sizing calls is the delicate part of its interface. It can be a double that fills the elements, or a double pointer to an array that the vector then uses in place. The present lines check the two forms as signatures: `CONSTRUCTOR(int, double*)` and `CONSTRUCTOR(int, double)` for construction, and the two `MEMBER(ReSize, ...)` lines for resizing. They say nothing about an argument that suits both forms.

A literal 0 is such an argument. In C++ it converts to double and, as a null pointer constant, also to `double*`, and the two conversions have the same rank. With only those two overloads, a call with a literal 0 is ambiguous. The class header resolves this for the constructors and for `SetValue` with a template that accepts any integer type, so that 0 is a number. It leaves `ReSize` ambiguous on purpose: as a pointer, the 0 would keep the elements of an unchanged size, and as a number it would overwrite them.

So two opposite rules hold in one class, and the present checks fix neither. If the integer template of the constructor disappeared, `CONSTRUCTOR(int, double)` would still pass, because the double overload is still there. If somebody gave `ReSize` an integer overload for symmetry, both `MEMBER(ReSize, ...)` lines would also still pass, because `MEMBER` only states that one overload exists. Either change would alter what callers can write, or what their calls mean, without a failure here.

The literal has to be tested as a literal. `CONSTRUCTOR(int, int)` builds its argument with `std::declval`, and an expression of type int is not a null pointer constant, so the line alone cannot show the ambiguity. I therefore pair the type checks with `COMPILES_ONE(int, count, Class(count, 0))`, where the 0 stays in the expression. The operand `count` makes the expression depend on the lambda's parameter, as the other uses of this macro do.

Two examples show the difference. For `Class(count, 0)`, the present lines contain no check at all. Under the new lines the call must compile, and without the integer template it would be ambiguous between the double and the `double*` overloads, so the assertion would fail. For `v.ReSize(2, 0)`, the present lines are just as silent, since they only try `v.ReSize(2)` and `v.ReSize(2, 1.0)`. The new `REFUSED_ONE` line holds because the call is ambiguous today, and it would fail as soon as an integer overload made the call valid.

I spell the zero as `0`, `0u` and `0L`. All three are integer literals with the value zero, so all three are null pointer constants, and an overload written for int alone would not be an exact match for the other two. For the same reason the constructor and `SetValue` are checked with short, int, unsigned, long and long long. I leave out bool and the character types: the header speaks of any integer type, but whether its constraint is meant to include them still has to be checked, and a test should not settle that by accident.

For `SetValue` I can go further than a call. `MEMBER` converts the address of the member to an exact signature, and that conversion also deduces a member template. `MEMBER(SetValue, VecDbl&(int))` therefore states that the integer form exists and returns the vector by reference. A constructor has no address, so there I rely on the constructor macros and on calls. For `ReSize` the opposite statement is needed, and `NO_OVERLOAD` from the same header expresses it: members of that name exist, but none with the signature `void(int, int)`.

The refusal in `ReSize` must not be fixed too broadly. Only the literal zero is ambiguous. `v.ReSize(2, 1)` compiles, because 1 does not convert to a pointer, and so does a call with an int variable, whatever value it holds at run time. `0.0` is an exact match for double, and `nullptr` converts only to the pointer. Each of these gets a check that it compiles, so that a future attempt to tighten the refusal cannot reject them unnoticed.

The ambiguity also disappears when an array follows as the third argument. Then only the overload with a value and a pointer has enough parameters, and a 0 in the middle can only be the value. `v.ReSize(2, 0, array)` therefore compiles although `v.ReSize(2, 0)` does not, and that is surprising enough to state. Conversely, `nullptr` in the middle is refused because it does not convert to double, and an array in front of the value is refused because a pointer does not either.

The remaining checks concern what counts as storage. The present lines refuse `double const*` for the constructor with a size and an array, but not for the constructor that also takes a value, and they refuse nothing of the kind for `ReSize`. A view writes through the pointer, so accepting a const array would be a real mistake. I add the missing const cases, and I refuse arrays of floats, whose elements cannot be used in place as doubles. `SetValue` only reads its array, so there a const pointer is right, and only the float array is refused.

One alternative is a run-time test that passes a 0 and looks at the elements. It would show the value for calls that compile, but it cannot express that `v.ReSize(2, 0)` must not compile. Another is to put the new checks into one block of their own. I prefer to place each one beside the signatures it refines, because a reader who looks up `ReSize` or `SetValue` then finds the accepted and refused forms together.

Nothing in the class has to change, and no existing check is loosened. The opening comment should mention the new subject, since it lists what the checks cover. The point to protect above all is the contrast: a literal 0 fills in the constructors and in `SetValue`, and is refused by `ReSize` when no array follows.

@@ -2,8 +2,9 @@
  * Fixes at compile time the public shape of VecDbl, a double vector whose length is chosen at run
  * time. Unlike the fixed-size classes, it holds a pointer rather than inline components. The
  * checks therefore cover sizing, ReSize and Size, and they refuse the three-component accessors
- * and ordering. The Interface.h macro lines list the expected and refused signatures inside an
- * anonymous namespace.
+ * and ordering. An argument can be a fill value or an array, so the checks also cover how a literal
+ * 0, an integer, nullptr and an unsuitable array are treated. The Interface.h macro lines list the
+ * expected and refused signatures inside an anonymous namespace.
  */
 #include <vexor/vexor.h>
 
@@ -26,11 +27,34 @@
 CONSTRUCTOR(int, double, double*);
 EXPLICIT_CONSTRUCTOR(int); // a size does not convert to a vector
 CONSTRUCTOR(int, double);
+// An integer is a fill value too. A literal 0 also converts to a pointer, which an argument of type
+// int does not, so the zeros are checked as literals as well.
+CONSTRUCTOR(int, short);
+CONSTRUCTOR(int, int);
+CONSTRUCTOR(int, unsigned);
+CONSTRUCTOR(int, long);
+CONSTRUCTOR(int, long long);
+COMPILES_ONE(int, count, Class(count, 0));
+COMPILES_ONE(int, count, Class(count, 0u));
+COMPILES_ONE(int, count, Class(count, 0L));
+// nullptr is the pointer and never the value.
+CONSTRUCTOR(int, std::nullptr_t);
+COMPILES_ONE(int, count, Class(count, nullptr));
+// With an array behind it, a literal 0 can only be the value.
+COMPILES_TWO(int, count, double* const, array, Class(count, 0, array));
+COMPILES_TWO(int, count, double* const, array, Class(count, 0.0, array));
 CONSTRUCTOR(VecDbl const&);
 // A Vec3Dbl converts to VecDbl, but a Vec2Dbl does not.
 CONSTRUCTOR(Vec3Dbl const&);
 CONSTRUCTOR(VecFlt const&);
 NO_CONSTRUCTOR(int, double const*);
+NO_CONSTRUCTOR(int, double, double const*);
+// The array is used in place, so its elements must be doubles.
+NO_CONSTRUCTOR(int, float*);
+NO_CONSTRUCTOR(int, double, float*);
+// The value comes before the array, and nullptr is no value.
+NO_CONSTRUCTOR(int, double*, double);
+NO_CONSTRUCTOR(int, std::nullptr_t, double*);
 NO_CONSTRUCTOR(double, double, double);
 NO_CONSTRUCTOR(Vec2Dbl const&);
 NO_CONSTRUCTOR(MatDbl const&);
@@ -39,6 +63,13 @@
 MEMBER(operator=, VecDbl&(VecFlt const&));
 MEMBER(ReSize, void(int, double*));
 MEMBER(ReSize, void(int, double, double*));
+// Unlike the constructors and SetValue, ReSize has no integer overload, so that a literal 0 stays
+// ambiguous. The calls further down check this. Its array is not const, as for the constructors.
+NO_OVERLOAD(ReSizeInt, ReSize, void(int, int));
+NO_OVERLOAD(ReSizeUnsigned, ReSize, void(int, unsigned));
+NO_OVERLOAD(ReSizeLong, ReSize, void(int, long));
+NO_OVERLOAD(ReSizeConstArray, ReSize, void(int, double const*));
+NO_OVERLOAD(ReSizeValueConstArray, ReSize, void(int, double, double const*));
 ONLY_MEMBER(Size, int() const);
 MEMBER(operator[], double&(int));
 MEMBER(operator[], double const&(int) const);
@@ -46,6 +77,19 @@
 MEMBER(operator(), double const&(int) const);
 MEMBER(SetValue, VecDbl&(double));
 MEMBER(SetValue, VecDbl&(double const*));
+// An integer sets every element. Without these overloads a literal 0 would be ambiguous between the
+// value and the array.
+MEMBER(SetValue, VecDbl&(short));
+MEMBER(SetValue, VecDbl&(int));
+MEMBER(SetValue, VecDbl&(unsigned));
+MEMBER(SetValue, VecDbl&(long));
+MEMBER(SetValue, VecDbl&(long long));
+COMPILES_ONE(Class, v, v.SetValue(0));
+COMPILES_ONE(Class, v, v.SetValue(0u));
+COMPILES_ONE(Class, v, v.SetValue(0L));
+// The array is only read, so it may be const or not, but its elements must be doubles.
+COMPILES_TWO(Class, v, double* const, array, v.SetValue(array));
+REFUSED_TWO(Class, v, float const* const, array, v.SetValue(array));
 // GetValue has only the pointer form here; the three-scalar call is refused at the end of this
 // file.
 ONLY_MEMBER(GetValue, void(double*) const);
@@ -110,6 +154,28 @@
 // that pointer has a default in both overloads.
 COMPILES_ONE(Class, v, v.ReSize(2));
 COMPILES_ONE(Class, v, v.ReSize(2, 1.0));
+// The second argument is clearly a value or clearly a pointer in each of these calls. An integer
+// variable is a value, whatever it holds.
+COMPILES_ONE(Class, v, v.ReSize(2, 0.0));
+COMPILES_ONE(Class, v, v.ReSize(2, 1));
+COMPILES_TWO(Class, v, int, value, v.ReSize(2, value));
+COMPILES_ONE(Class, v, v.ReSize(2, nullptr));
+COMPILES_TWO(Class, v, double* const, array, v.ReSize(2, array));
+// A literal 0 is refused: as a pointer it would keep the elements of an unchanged size, as a number
+// it would overwrite them.
+REFUSED_ONE(Class, v, v.ReSize(2, 0));
+REFUSED_ONE(Class, v, v.ReSize(2, 0u));
+REFUSED_ONE(Class, v, v.ReSize(2, 0L));
+// With an array behind it, a literal 0 can only be the value. The order is fixed, and nullptr is no
+// value.
+COMPILES_TWO(Class, v, double* const, array, v.ReSize(2, 0, array));
+REFUSED_TWO(Class, v, double* const, array, v.ReSize(2, array, 0.0));
+REFUSED_TWO(Class, v, double* const, array, v.ReSize(2, nullptr, array));
+// Neither a const array nor an array of floats can be used in place.
+REFUSED_TWO(Class, v, double const* const, array, v.ReSize(2, array));
+REFUSED_TWO(Class, v, double const* const, array, v.ReSize(2, 0.0, array));
+REFUSED_TWO(Class, v, float* const, array, v.ReSize(2, array));
+REFUSED_TWO(Class, v, float* const, array, v.ReSize(2, 0.0, array));
 
 NO_MEMBER(Cross);
 NO_MEMBER(Rotate);
